When zlib fails to finish compressing, the exception says only "gzip: zlib could not finish". Compressing a whole answer and making a piece of one give that same text. Extend the message so that it tells which of these jobs failed, what zlib returned, and how much input and output room was left. Otherwise the message cannot tell a full buffer from a zlib error.

Both compress() and piece() call deflate() once, end the stream, and throw std::runtime_error with the same fixed text if the outcome is not the one they need. At that point result still holds zlib's return code and zs still holds its counters, but the exception carries neither. The text does not name the function either. One cached answer can be built from a non-final piece, a further non-final piece for added rows, and a final one, so whoever catches the exception cannot tell which step broke.

The return code alone would not be enough. When deflate() runs out of output room it normally returns Z_OK, which reads like success. In piece() a non-final piece is rejected on exactly such grounds: result is Z_OK, but avail_in is not 0 or avail_out is 0. So the message needs both counters beside the code, each with the size it is measured against. I take those sizes from plain.size() and out.size(). The latter is still the full buffer size, because out.truncate(written) comes after the check.

I put the wording in one local function, unfinished(), because two copies of a message this long would drift apart. It explains the code through zError(), which zlib.h declares. The alternative is zs.msg, but that may be null, and deflateEnd() has already run on the stream by then. zError() depends only on the code. It gives an empty string for Z_OK, so the parenthesis is left out in that case. Reading avail_in and avail_out after deflateEnd() is safe, since they are plain members of the local zs. Building the exception after deflateEnd() also means that a failed string allocation cannot leak the stream.

Suppose a non-final piece of 1000 plain bytes is given 1100 bytes of room, and zlib returns Z_OK with all the input read but no room left. Today the text is "gzip: zlib could not finish". With the change it is "gzip: zlib could not finish a piece: code 0, 0 of 1000 plain bytes unread, 0 of 1100 bytes of room left". If compress() gets Z_STREAM_ERROR instead, the text contains "a whole member: code -2 (stream error)", followed by the same two counts.

The exception type, the conditions for throwing and the successful output stay as they are. The message still begins with the old text, so a prefix match keeps working, although an exact comparison would not; whether anything compares it exactly still has to be checked. These failures are hard to provoke through compress() and piece(), so a test can mainly pin down that successful output still unpacks to the plain bytes, both for a whole member and for joined pieces. The new text itself is best checked by review, above all that piece() picks its label from last.

@@ -2,7 +2,27 @@
 
 #include <QList>
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
+
+namespace {
+
+// For a deflate() that did not do all it was asked to. Running out of room comes back as Z_OK,
+// so the code alone does not tell: the text also has what was left of the input and of the room.
+std::runtime_error unfinished(const char* job, int result, const z_stream& zs, qsizetype plainSize, qsizetype room)
+{
+    std::string text = "gzip: zlib could not finish ";
+    text += job;
+    text += ": code " + std::to_string(result);
+    const std::string meaning = zError(result); // empty for Z_OK
+    if (!meaning.empty())
+        text += " (" + meaning + ")";
+    text += ", " + std::to_string(zs.avail_in) + " of " + std::to_string(plainSize) + " plain bytes unread";
+    text += ", " + std::to_string(zs.avail_out) + " of " + std::to_string(room) + " bytes of room left";
+    return std::runtime_error(text);
+}
+
+} // namespace
 
 QByteArray Gzip::compress(const QByteArray& plain)
 {
@@ -23,7 +43,7 @@
     const qsizetype written = qsizetype(zs.total_out);
     deflateEnd(&zs);
     if (result != Z_STREAM_END)
-        throw std::runtime_error("gzip: zlib could not finish");
+        throw unfinished("a whole member", result, zs, plain.size(), out.size());
     out.truncate(written);
     // The buffer was sized for incompressible bytes; kept answers hold this copy for long.
     out.squeeze();
@@ -56,7 +76,7 @@
     const qsizetype written = qsizetype(zs.total_out);
     deflateEnd(&zs);
     if (!done)
-        throw std::runtime_error("gzip: zlib could not finish");
+        throw unfinished(last ? "the last piece" : "a piece", result, zs, plain.size(), out.size());
     out.truncate(written);
     // As in compress(): a thirteenth of the room asked for is used, and a kept answer holds it.
     out.squeeze();
